The shapes fuzzer deliberately passes arguments that should make a call draw nothing: zero and non-finite alphas, operation bytes above 5, slanted dashed lines, and dash patterns with less than one pixel on or in total. After such a call it only verifies the guard bands, so a call that wrongly paints inside the image passes unnoticed. The fuzzer should treat any change to the image after one of these calls as a crash, and say which pixel changed and how. Inputs already saved for this fuzzer should keep producing the same calls.

The check that runs after each operation walks the whole store and aborts when a word outside the image no longer holds `kSentinel`. For a word inside the image, `inside` is true and the condition `!inside && m_store[i] != kSentinel` is false whatever the word holds. The fuzzer therefore finds writes that leave the image, but it has no opinion on writes that land within it.

For most calls that is reasonable, because predicting the right pixels would mean writing a second renderer. For one group of calls the right answer is trivial, though. The library's headers say that a zero weight, a non-finite alpha or an operation byte above 5 draws nothing. For `PX_DashedLine` they say the same of a slanted line, of `pxon < 1` and of `pxon + pxoff < 1`. The value tables here already feed such arguments in on purpose, so the fuzzer reaches these cases and then ignores their most obvious consequence.

Take a store with span 4 and a call whose alpha byte is 9, which selects NAN from the `alphas` table. Suppose the callee mishandles NAN and writes the colour to index 9, which is row 0, column 1. Today `inside` is true for that word, nothing is reported, and the loop moves on to the next operation. With the new check the call is known to be silent, the word differs from its copy taken before the call, and the process aborts with the row, the column and both pixel values.

The bitmap side needs the image as it was just before the call. Comparing against a fixed fill value would not work, because up to 24 operations run on the same bitmap and earlier ones legitimately paint it. I keep a second vector, `m_before`, which `snapshot()` fills from `m_store` ahead of each operation. Copying the whole store rather than only the image rows keeps the indices identical, so the existing loop can compare `m_store[i]` with `m_before[i]` directly. The store is small, so one copy per operation is cheap.

The other half is knowing that a call must be silent. `drawOne` reads most arguments inline in the call expression, so the alpha and the mode are never available as named values. I could pull them into locals in every case, but that would touch nearly the whole switch. It would also risk changing the order in which the bytes are consumed. The reader itself sees each alpha and mode it hands out, so it is the natural place to notice an unusable one. `alpha()` and `mode()` raise a flag through `expectNothing()`, and the loop collects it with `takeSilent()`, which also clears it so that one call cannot influence the verdict on the next.

For the mode, the test is `(m & PX_MODE_MASK) > PX_MODE_HSVADJUST`. The value 0xF0 keeps its operation byte of 240, which is above 5, so the call is silent. The value 0x200 has an operation byte of 0 and INT32_MIN does too, so both are ordinary copies and must not be flagged. The value 0x10005 masks to 5, the last valid operation, and the strict comparison leaves it alone. Masking first matters because the filter byte and the source-alpha bit have no effect on the shapes.

For the alpha I flag only 0 and the non-finite values. The table also holds 1.0f / 512, which may well round to a zero weight, and 1e9f and -1e9f, which are probably out of range. Both depend on how the library scales and limits the weight, and I would rather not encode a guess about that in an oracle that aborts. The same caution applies to non-finite floats from `real()`: one of them can be a curve's segment length, which is not a position, so flagging every such value would claim more than the headers promise.

`PX_DashedLine` needs its own arguments examined, because its silence depends on how several of them relate. I read the six coordinates into an array through a braced list, which C++ evaluates from left to right. The fuzzer is presumably built with clang, which also evaluates function arguments from left to right, so saved inputs should decode to the same call as before. The alpha, the mode and the final byte are still read after the six values. In the other cases the number of bytes consumed does not change either.

The dash conditions have two details worth care. A line from (0, 0) to (10, 5) differs in both coordinates and is slanted, while a line that keeps its x or its y is not, and that includes a single point. The sum of on and off pixels is taken in `int64_t`, because `coord()` can return INT32_MAX for both and an `int` addition would overflow inside the fuzzer itself. With 3 on and -3 off the sum is 0, so the call must be silent; with 3 on and 1 off it is 4, and the image may change.

The two clip cases in `drawOne` take no bitmap and read neither an alpha nor a mode, so the flag stays down for them and the check behaves as it does today. The closing call with a null bitmap has no image to compare, and since the reader is discarded right after it, a flag raised there has no effect. An empty store is equally harmless, because the loop over it has no iterations.

The guard test stays first in the loop body with its condition and message as they are. The image test follows it and has its own message, so the two failures are easy to tell apart in a crash log. Printing the old and the new pixel is useful because the new value often reveals whether the raw colour was copied or a blend with a bad weight took place.

What remains to pin down is that the oracle raises no false alarm, so the saved inputs should be replayed once against the library as it stands. It is also worth breaking one early return locally, for example the one for an operation byte above 5 in a line routine, and confirming that the fuzzer stops with the new message. If the replay does abort, the library and its headers disagree, which is precisely what this check is meant to uncover.

@@ -2,7 +2,8 @@
 // bitmap of 0 to 64 pixels a side, normal or flipped, whose storage has guard bands: sentinel rows
 // above and below and a row span wider than the width. After every call the guard bands must
 // still hold the sentinel, and the whole block is exactly allocated so that the address sanitizer
-// sees any access beyond it.
+// sees any access beyond it. A call that must draw nothing, because of its alpha, its operation
+// byte or its dash arguments, must also leave every pixel of the image as it was.
 #include "fuzz/raster/fuzz_reader.h"
 #include "raster/px_arc.h"
 #include "raster/px_line.h"
@@ -51,9 +52,13 @@
   bool isFlipped() override { return m_flipped; }
   bool resize(int, int) override { return false; }
 
+  // Copies the store as it is before a call, for check() to compare the image with.
+  void snapshot() { m_before = m_store; }
+
   // Aborts on the first word outside the image that no longer holds the sentinel, so the fuzzer
-  // records the input as a crash.
-  void check() const
+  // records the input as a crash. After a silent call, one that must draw nothing, a word inside
+  // the image that differs from the last snapshot aborts as well.
+  void check(bool silent) const
   {
     for (size_t i = 0; i < m_store.size(); ++i)
     {
@@ -67,6 +72,14 @@
                      m_h, m_span);
         std::abort();
       }
+      if (inside && silent && m_store[i] != m_before[i])
+      {
+        std::fprintf(stderr,
+                     "image changed at row %d column %d from %08x to %08x by a call that must draw "
+                     "nothing (%dx%d span %d)\n",
+                     r, c, (unsigned)m_before[i], (unsigned)m_store[i], m_w, m_h, m_span);
+        std::abort();
+      }
     }
   }
 
@@ -76,6 +89,7 @@
   int m_w, m_h, m_span;
   bool m_flipped;
   std::vector<PX_pixel> m_store;
+  std::vector<PX_pixel> m_before;  // the store at the last snapshot()
 };
 
 // The shapes' own value mix on top of the shared reader: coordinates around a small bitmap, large
@@ -115,7 +129,11 @@
   {
     static const float alphas[] = {-1.0f, 0.0f, 1.0f / 512, 0.25f, 0.5f,  0.75f,   1.0f,
                                    2.0f,  1e9f, NAN,        0.3f,  -1e9f, INFINITY};
-    return alphas[byte() % (sizeof(alphas) / sizeof(alphas[0]))];
+    const float a = alphas[byte() % (sizeof(alphas) / sizeof(alphas[0]))];
+    // Only the certain cases: whether 1/512 or 1e9 still draws depends on the weight's scaling.
+    if (a == 0.0f || !std::isfinite(a))
+      expectNothing();
+    return a;
   }
   // Bytes below 230 pick one of twenty fixed modes, both int limits included; the rest take any
   // word.
@@ -125,10 +143,25 @@
                                 0xEF,    0xF0,    0xF3,    0xFF,      0x100,     0x101, 0x10000,
                                 0x10001, 0x10005, 0x1FFFF, INT32_MIN, INT32_MAX, 0x200};
     const uint8_t sel = byte();
-    if (sel < 230)
-      return modes[sel % (sizeof(modes) / sizeof(modes[0]))];
-    return (int)word();
-  }
+    const int m = sel < 230 ? modes[sel % (sizeof(modes) / sizeof(modes[0]))] : (int)word();
+    // Only the operation byte counts: 0x200 is a plain copy, 0xF0 is no operation of the shapes.
+    if ((m & PX_MODE_MASK) > PX_MODE_HSVADJUST)
+      expectNothing();
+    return m;
+  }
+
+  // Notes that the call being read must leave the image unchanged.
+  void expectNothing() { m_silent = true; }
+  // Whether the call just made had to draw nothing; clears the note for the next call.
+  bool takeSilent()
+  {
+    const bool silent = m_silent;
+    m_silent = false;
+    return silent;
+  }
+
+private:
+  bool m_silent = false;
 };
 
 // Reads a colour, an operation selector and that operation's arguments, then makes one call; it is
@@ -147,9 +180,17 @@
                in.byte() & 1);
       break;
     case 2:
-      PX_DashedLine(bm, in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), c,
-                    in.alpha(), in.mode(), in.byte() & 1);
-      break;
+    {
+      // Both end points, then the pixels on and off; a braced list reads its values in order.
+      const int p[6] = {in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord()};
+      // Slanted lines draw nothing, nor do patterns with less than one pixel on or in total.
+      const bool slanted = p[0] != p[2] && p[1] != p[3];
+      if (slanted || p[4] < 1 || (int64_t)p[4] + p[5] < 1)
+        in.expectNothing();
+      PX_DashedLine(bm, p[0], p[1], p[2], p[3], p[4], p[5], c, in.alpha(), in.mode(),
+                    in.byte() & 1);
+      break;
+    }
     case 3:
       PX_DrawRect(bm, in.coord(), in.coord(), in.coord(), in.coord(), c, in.alpha(), in.mode());
       break;
@@ -235,8 +276,9 @@
   GuardedBitmap bm(w, h, pad, in.byte() & 1);
   for (int ops = 0; ops < 24 && !in.done(); ++ops)
   {
+    bm.snapshot();
     drawOne(in, &bm);
-    bm.check();
+    bm.check(in.takeSilent());
   }
   drawOne(in, nullptr);
   return 0;
